In the budget screen, the steps that swap the where clause of the budget list are written out three times: once for the double click and twice in the patient search. Each copy repeats the bare line index 2, which must agree with the layout of the query in criaDados. AnteriorClick and ProximoClick likewise repeat the same lookup and move, differing only in their SELECT. Please have each of these procedures, and the line index, stated in one place, so that a later change to the query cannot miss a copy. Queries, messages and resulting positions must stay as they are.

The budget query is kept as numbered lines, and the third one, index 2, is an empty string that waits for a where clause. A double click in the budget grid and a patient search both fill that line. They do it with the same four calls in the same order: close the dataset, setLine on index 2, set a parameter, open. The patient search then has a third variant for a patient without budgets, which blanks the line again and has no parameter to set.

The weak point is the number 2. It appears in three setLine calls, while the layout it depends on sits in criaDados. The comment there already warns that adding or removing a line before the blank one would make those calls overwrite another part of the query. That warning is correct, but it leaves the maintainer to find the calls by hand. A missed one would put the where clause over the wrong line, for example over the order by, and this would only show when that particular path runs.

The second repetition is in AnteriorClick and ProximoClick. Both call vizinho with the same connection, the same transaction and the current ORCAMENTO value, then test the result for null and call locate. Only the SELECT differs: max with a less-than for the previous budget, min with a greater-than for the next one. The helper vizinho covers just the query, so the null test and the move, which belong to the same idea, are left to each caller.

For the first repetition I introduce a file-local function, trocaFiltro, which takes the dataset, the where clause and a map of parameter values. Beside it goes a constant, LinhaFiltro, with the value 2. The three places then say which condition they want and nothing about line numbers. The comment in criaDados names the constant, so whoever changes the query layout knows exactly which single value has to follow.

Both helpers are free functions in an unnamed namespace and not private members. A member would have to be declared in the class header, and nothing here needs private access: Orcamento is a public pointer of TOrcamento, and everything the helpers do goes through the public interface of db::DataSet. The code already has this pattern in vizinho, so the style is not new. trocaFiltro has to stand above the constructor, because the double-click lambda in criaTela uses it long before the navigation code begins.

The order inside trocaFiltro matters and stays as it is in the copies. The clause goes in before the parameter, because a parameter such as NUMERO exists only once the text that mentions it is in place, and asking Params for an unknown name raises a DataError. The value must be set before the open, because that is when the select runs with it. The explicit close stays first, although changing the select closes the dataset anyway, so that the sequence of calls remains the one used today.

I pass the values as a QVariantMap because db::scalar already takes its parameters that way in the navigation helper. It also makes the unfiltered case natural: the map defaults to empty, the loop does nothing, and the call is just the dataset and an empty QString. The alternative is to build the clause from a column name, since both conditions compare one column with one parameter. I decide against it because the double click uses NUMERO as the parameter for the column ORCAMENTO, so a generated clause would either rename that parameter or need a further argument. Passing the clause whole keeps both SQL texts exactly as they are and easy to search for.

For the navigation I let the helper do the complete step and rename it vaiParaVizinho, since it no longer returns a neighbour but goes to it. It reads the current number from the dataset, runs the query it is given, and calls locate when the answer is not null. AnteriorClick and ProximoClick keep their own SELECT and their own comment, because the direction is the one thing that distinguishes them. I do not replace the two texts with a direction flag: that would move the SQL into a branch and make it harder to read, for no saving.

The helper still takes the connection and the transaction from Dados->conexoes(), as the two click handlers do now. I could ask the dataset for its own database and transaction, which are probably the same objects, but that would make the equivalence depend on how the dataset was built. Reading the same two members as before settles the question.

Take budgets 10, 12 and 15 with the list standing on 12. Today AnteriorClick runs the max query with N equal to 12, receives 10 and locates 10. With vaiParaVizinho the same text runs with the same N and the same locate follows. If the list stands on 15, ProximoClick asks for the minimum above 15, and the aggregate returns one row holding null. Both forms skip the locate, and the position stays on 15.

For the filter, suppose the list stands on budget 12 and the user picks patient 37, who has no budget. Today the clause on O.CODIGOPAC is set with 37, the reopened list is empty, the warning "Orçamento não encontrado." appears, the line is blanked, the list is reopened and budget 12 is located. Afterwards the sequence is the same: one trocaFiltro call with the value 37, the warning, a second call with an empty clause, then the locate. The warning still comes before the second reopening, so what stands behind the box does not change either.

One detail must not be lost in the double click. The key of the clicked row is read into chave before the dataset is closed, and that line stays ahead of the trocaFiltro call. The same holds for atual in the patient search. The helper therefore never has to know about the row that was current, and returning to it remains the decision of the caller, which is right because the double click does not want it.

Errors behave as before. If the open throws inside trocaFiltro, the exception leaves the helper and then the handler, so the change of tab after a double click is skipped just as it is now. Neither helper catches anything or keeps any state. The public click methods keep their names and signatures, which matters because the frame's tests call AnteriorClick and ProximoClick directly.

Since behaviour is meant to be identical, the useful tests are those that pin it down. For navigation: from the middle budget, each direction lands on the adjacent number, and at either end the position stays. For the filter: a double click leaves one budget in the list and selects the item tab, a patient with budgets narrows the list to them, and a patient without any brings back the whole list on the earlier budget after the warning. That last case deserves the most care, because it is the one that passes through trocaFiltro twice and exercises the empty clause.

@@ -35,6 +35,28 @@
 #include "platform/ui/Modal.h"
 #include "registry/xConsultaListaPac.h"
 
+namespace {
+
+// The line of the budget query, counted from 0, that is reserved for its where clause. While it is
+// blank the list shows every budget.
+constexpr int LinhaFiltro = 2;
+
+// Reopens the budget list under another where clause, with the values of its parameters by name.
+// An empty clause brings the whole list back. The position is lost, so a caller that wants to
+// return to a budget has to read its number before.
+void trocaFiltro(db::DataSet& orcamentos, const QString& onde, const QVariantMap& valores = {})
+{
+    orcamentos.close();
+    orcamentos.sql().setLine(LinhaFiltro, onde);
+    // After the clause, which is what makes the parameters known, and before the query is opened
+    // with them.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        orcamentos.param(it.key()).setValue(it.value());
+    orcamentos.open();
+}
+
+}  // namespace
+
 TOrcamento::TOrcamento(QWidget* parent) : QWidget(parent)
 {
     // The widgets bind to the data sources, so the data comes first. Nothing is opened here; that
@@ -52,9 +74,9 @@
     using enum db::FieldType;
     Orcamento = new db::DataSet(banco, tr, this);
     Orcamento->setObjectName(QStringLiteral("Orcamento"));
-    // Lines count from 0, and the blank one at index 2 is reserved for the where clause that a
-    // double click or a patient search puts in with setLine. Adding or removing a line before it
-    // would make those calls overwrite another part of the query.
+    // The blank line is the one LinhaFiltro names: trocaFiltro puts the where clause of a double
+    // click or a patient search there. Whoever adds or removes a line before it has to change that
+    // constant too, or the clause would overwrite another part of the query.
     Orcamento->sql().setLines({QStringLiteral("select O.*, P.ENDERECO from ORCAMENTO O"),
                                QStringLiteral("left join PACIENTE P on (P.CODIGOPAC = O.CODIGOPAC)"), QString(),
                                QStringLiteral("order by O.ORCAMENTO desc")});
@@ -207,10 +229,7 @@
         // reduced to that budget, and the change to the first tab loads its items through
         // EntraItens.
         const QVariant chave = Orcamento->field(QStringLiteral("ORCAMENTO")).value();
-        Orcamento->close();
-        Orcamento->sql().setLine(2, QStringLiteral("where O.ORCAMENTO = :NUMERO"));
-        Orcamento->param(QStringLiteral("NUMERO")).setValue(chave);
-        Orcamento->open();
+        trocaFiltro(*Orcamento, QStringLiteral("where O.ORCAMENTO = :NUMERO"), {{QStringLiteral("NUMERO"), chave}});
         Abas->setCurrentIndex(0);
     };
     Abas->addTab(GridItens, QStringLiteral("Itens"));
@@ -313,13 +332,18 @@
 
 namespace {
 
-// The budget with the number nearest to `numero` in the direction asked.
-QVariant vizinho(db::Database& banco, db::Transaction* tr, const QString& sql, const QVariant& numero)
+// Moves the list to the budget with the number nearest to the current one, in the direction that
+// the query asks for.
+void vaiParaVizinho(db::DataSet& orcamentos, const QString& sql)
 {
     // The query passed must have the one parameter :N and return one value. With min or max it
-    // still returns a row when no budget matches, holding null, which the callers take as the end
-    // of the list.
-    return db::scalar(banco, sql, {{QStringLiteral("N"), numero}}, tr);
+    // still returns a row when no budget matches, holding null. That is the end of the list, and
+    // the position stays.
+    const QVariant atual = orcamentos.field(QStringLiteral("ORCAMENTO")).value();
+    const QVariant v = db::scalar(*Dados->conexoes().Fatura, sql, {{QStringLiteral("N"), atual}},
+                                  Dados->conexoes().TransFatura);
+    if (!v.isNull())
+        orcamentos.locate(QStringLiteral("ORCAMENTO"), v);
 }
 
 }  // namespace
@@ -339,22 +363,14 @@
     // The list runs from the highest number down, so the row below is the lower number. Asking by
     // number keeps "previous" meaning a smaller one: with budgets 10, 12 and 15, it goes from 12
     // to 10.
-    const QVariant v = vizinho(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura,
-                               QStringLiteral("select max(ORCAMENTO) from ORCAMENTO where ORCAMENTO < :N"),
-                               Orcamento->field(QStringLiteral("ORCAMENTO")).value());
-    if (!v.isNull())
-        Orcamento->locate(QStringLiteral("ORCAMENTO"), v);
+    vaiParaVizinho(*Orcamento, QStringLiteral("select max(ORCAMENTO) from ORCAMENTO where ORCAMENTO < :N"));
 }
 
 void TOrcamento::ProximoClick()
 {
-    const QVariant v = vizinho(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura,
-                               QStringLiteral("select min(ORCAMENTO) from ORCAMENTO where ORCAMENTO > :N"),
-                               Orcamento->field(QStringLiteral("ORCAMENTO")).value());
     // At the highest number there is no neighbour and the position stays. With budgets 10, 12 and
     // 15, the step goes from 12 to 15 and then no further.
-    if (!v.isNull())
-        Orcamento->locate(QStringLiteral("ORCAMENTO"), v);
+    vaiParaVizinho(*Orcamento, QStringLiteral("select min(ORCAMENTO) from ORCAMENTO where ORCAMENTO > :N"));
 }
 
 void TOrcamento::IrParaClick()
@@ -424,17 +440,13 @@
     // during an insertion or a change, it fills the patient code of the pending budget.
     if (Orcamento->state() == db::State::Browse) {
         const QVariant atual = Orcamento->field(QStringLiteral("ORCAMENTO")).value();
-        Orcamento->close();
-        Orcamento->sql().setLine(2, QStringLiteral("where O.CODIGOPAC = :CODIGOPAC"));
-        Orcamento->param(QStringLiteral("CODIGOPAC")).setValue(codigo);
-        Orcamento->open();
-        // The patient has no budget, so the where line is blanked again, the whole list reopened
-        // and the earlier budget found by the number saved before closing.
+        trocaFiltro(*Orcamento, QStringLiteral("where O.CODIGOPAC = :CODIGOPAC"),
+                    {{QStringLiteral("CODIGOPAC"), codigo}});
+        // The patient has no budget, so the whole list is brought back and the earlier budget
+        // found by the number saved before the list was narrowed.
         if (Orcamento->isEmpty()) {
             ui::Dialogs::warning(QStringLiteral("Orçamento não encontrado."));
-            Orcamento->close();
-            Orcamento->sql().setLine(2, QString());
-            Orcamento->open();
+            trocaFiltro(*Orcamento, QString());
             Orcamento->locate(QStringLiteral("ORCAMENTO"), atual);
         }
     } else {
